When a signature test fails, the report says too little to act on. A wrong verdict or secret key result appears without its name. A failing minisign command loses what it printed, and a combined check does not say which parsed key or signature was refused. A signature that does not survive the round trip through text is also dereferenced although it is empty. Make these failures explain themselves: named results, the command with its status and output, the refused text, and cut positions relative to the full length. What the tests accept and refuse must stay the same.

The checks here are sound, but their failure reports are thin. Eleven of the comparisons are between sig_verdict values, and the secret key checks compare secret_result values. Both are scoped enums, and I see nothing here that tells Google Test how to print them. A mismatch therefore shows an underlying value at best, and the reader has to count enumerators in the header to learn what happened.

The minisign test has the bigger gap. Its run lambda sends standard output and standard error to /dev/null and returns the status from system(). If the signer rejects an option or one of our files, it probably prints the reason, and that reason is thrown away. What remains is one integer compared with another. This matters because the test depends on an external program whose version can differ between machines.

Take the check that verifies pkg.zip against their.pub after our own signature has replaced the old one. It expects 256, which is the status system() gives for an exit code of 1. If minisign accepted the file, the present lines would report 0 against 256 and nothing more. With the new lambda the message holds the full command, then "status 0, not 256:", then whatever minisign printed.

I make run return a testing::AssertionResult and take the wanted status as a second argument that defaults to 0. The alternative is to keep the integer and stream the log after each call, but then all six calls have to remember to do it. With the result built in one place, each call becomes ASSERT_TRUE or EXPECT_TRUE around run. The ones that are assertions today stay assertions, and the ones that are expectations stay expectations. The comparison is still exact equality on the raw status, so I do not need to decode it.

The output goes to run.log in the test's temporary directory. Each command overwrites it, which is right because run reads it back immediately when the status is wrong. The log needs no cleanup of its own, since remove_all already takes the whole directory at the end. The shell sees the same kind of redirection as before, only with a file as the target, so the commands themselves do not change.

For the enums I add two PrintTo overloads, because Google Test finds them by argument-dependent lookup and every existing comparison benefits without being touched. They have to sit in namespace wire, as the lookup follows the enum's own namespace and would miss them in the anonymous one. I make them static so that they cannot collide at link time with a similar overload in another test. The verdict overload uses sig_verdict_text, which the header already declares. There is no such function for secret_result, so that overload spells out the four enumerator names.

The through_files lambda has a fault that shows only on failure. It records that back has no value and then returns *back anyway, which is undefined behaviour on an empty optional. A broken round trip could therefore crash the run or feed garbage to the later checks. Returning value_or(detached_signature{}) keeps the test running with a well-defined empty signature, and the recorded failure still makes the test fail. I also stream format_signature(s), so the refused text is in the report. I prefer this to value(), which would end the test with an exception and skip the remaining checks.

ASSERT_TRUE(old_pub && new_pub) and ASSERT_TRUE(their_pub && hashed && legacy) fold several parses into one boolean. If only legacy is refused, the report says that the whole expression is false. I give each value its own assertion and stream the text that was parsed: the formatted key in the first test, the file content in the minisign test. The set of conditions is the same, so nothing that passes today starts to fail. The check on again gets its file content in the same way.

The two truncation loops print only n. For a signature text of 300 bytes, a wrongly accepted cut at 40 reads "40" today, and nobody can tell whether that is early in the file or close to its end. The new message reads "40 of 300". The total matters because the untrusted and trusted comments make the length vary. I leave the loop bounds alone, since they define what counts as a cut file and that is a separate question.

No new test case is needed, because the subject is what existing checks say when they fail. What I need to confirm is that the file passes as before, both where minisign is installed and where that test is skipped. To see the messages themselves, I can temporarily change one expected verdict and one wanted status and read the output. The streamed arguments are evaluated only when an assertion fails, so a passing run does not format or read anything extra for them.

@@ -43,19 +43,37 @@
 
 }  // namespace
 
+// Failed comparisons name the verdict or the result, not its raw value.
+// Google Test finds these by the namespace of the enums.
+namespace wire {
+
+static void PrintTo(sig_verdict v, std::ostream* os) { *os << sig_verdict_text(v); }
+
+static void PrintTo(secret_result r, std::ostream* os) {
+  switch (r) {
+    case secret_result::ok: *os << "ok"; break;
+    case secret_result::malformed: *os << "malformed"; break;
+    case secret_result::need_passphrase: *os << "need_passphrase"; break;
+    case secret_result::wrong_passphrase: *os << "wrong_passphrase"; break;
+  }
+}
+
+}  // namespace wire
+
 TEST(SignatureTest, GoodTamperedForeignAndRotatedKeys) {
   key_pair old_key = generate_key_pair(), new_key = generate_key_pair();
   std::vector<uint8_t> data = payload(100000);
   auto through_files = [](const detached_signature& s) {
     auto back = parse_signature(format_signature(s));
-    EXPECT_TRUE(back.has_value());
-    return *back;
+    EXPECT_TRUE(back.has_value()) << format_signature(s);
+    return back.value_or(detached_signature{});
   };
   detached_signature by_old = through_files(sign(old_key.sec, data));
   detached_signature by_new = through_files(sign(new_key.sec, data));
   auto old_pub = parse_public_key(format_public_key(old_key.pub));
   auto new_pub = parse_public_key(format_public_key(new_key.pub));
-  ASSERT_TRUE(old_pub && new_pub);
+  ASSERT_TRUE(old_pub) << format_public_key(old_key.pub);
+  ASSERT_TRUE(new_pub) << format_public_key(new_key.pub);
 
   // Rotation: while both keys are trusted both signatures pass; once the
   // old key is removed its signatures are from an unknown key.
@@ -90,9 +108,9 @@
   // middle of a transfer must not pass as another signature).
   size_t last_line = sig_text.rfind('\n', sig_text.size() - 2) + 1;
   for (size_t n = 0; n < last_line + 86; ++n)
-    EXPECT_FALSE(parse_signature(sig_text.substr(0, n))) << n;
+    EXPECT_FALSE(parse_signature(sig_text.substr(0, n))) << n << " of " << sig_text.size();
   for (size_t n = 0; n < key_text.size() - 1; ++n)
-    EXPECT_FALSE(parse_public_key(key_text.substr(0, n))) << n;
+    EXPECT_FALSE(parse_public_key(key_text.substr(0, n))) << n << " of " << key_text.size();
 
   std::string wrong_alg = sig_text;
   wrong_alg[wrong_alg.find('\n') + 1] = 'A';  // the base64 of "ED" changes
@@ -132,17 +150,25 @@
   std::vector<uint8_t> data = payload(300000);
   spit(dir / "pkg.zip", std::string(data.begin(), data.end()));
   std::string d = dir.string();
-  auto run = [](const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); };
+  // Compares what system() returns (256 is an exit code of 1); a mismatch
+  // shows the command and what it printed.
+  auto run = [&](const std::string& cmd, int want = 0) -> testing::AssertionResult {
+    int status = system((cmd + " >" + d + "/run.log 2>&1").c_str());
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nstatus " << status << ", not " << want << ":\n"
+                                       << slurp(dir / "run.log");
+  };
 
-  ASSERT_EQ(run("minisign -G -W -p " + d + "/their.pub -s " + d + "/their.key"), 0);
-  ASSERT_EQ(run("minisign -S -W -s " + d + "/their.key -m " + d + "/pkg.zip"), 0);
-  ASSERT_EQ(run("minisign -S -l -W -s " + d + "/their.key -x " + d + "/legacy.minisig -m " + d +
-                "/pkg.zip"),
-            0);
+  ASSERT_TRUE(run("minisign -G -W -p " + d + "/their.pub -s " + d + "/their.key"));
+  ASSERT_TRUE(run("minisign -S -W -s " + d + "/their.key -m " + d + "/pkg.zip"));
+  ASSERT_TRUE(run("minisign -S -l -W -s " + d + "/their.key -x " + d + "/legacy.minisig -m " + d +
+                  "/pkg.zip"));
   auto their_pub = parse_public_key(slurp(dir / "their.pub"));
   auto hashed = parse_signature(slurp(dir / "pkg.zip.minisig"));
   auto legacy = parse_signature(slurp(dir / "legacy.minisig"));
-  ASSERT_TRUE(their_pub && hashed && legacy);
+  ASSERT_TRUE(their_pub) << slurp(dir / "their.pub");
+  ASSERT_TRUE(hashed) << slurp(dir / "pkg.zip.minisig");
+  ASSERT_TRUE(legacy) << slurp(dir / "legacy.minisig");
   EXPECT_TRUE(hashed->prehashed);
   EXPECT_FALSE(legacy->prehashed);
   EXPECT_EQ(verify_signature({*their_pub}, *hashed, data), sig_verdict::good);
@@ -154,14 +180,13 @@
   spit(dir / "our.pub", format_public_key(ours.pub));
   spit(dir / "our.key", format_secret_key(ours.sec, ""));
   spit(dir / "pkg.zip.minisig", format_signature(sign(ours.sec, data)));
-  EXPECT_EQ(run("minisign -V -p " + d + "/our.pub -m " + d + "/pkg.zip"), 0);
-  EXPECT_EQ(run("minisign -V -p " + d + "/their.pub -m " + d + "/pkg.zip"), 256);
+  EXPECT_TRUE(run("minisign -V -p " + d + "/our.pub -m " + d + "/pkg.zip"));
+  EXPECT_TRUE(run("minisign -V -p " + d + "/their.pub -m " + d + "/pkg.zip", 256));
   // The signer takes our secret key file too.
-  ASSERT_EQ(run("minisign -S -W -s " + d + "/our.key -x " + d + "/again.minisig -m " + d +
-                "/pkg.zip"),
-            0);
+  ASSERT_TRUE(run("minisign -S -W -s " + d + "/our.key -x " + d + "/again.minisig -m " + d +
+                  "/pkg.zip"));
   auto again = parse_signature(slurp(dir / "again.minisig"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << slurp(dir / "again.minisig");
   EXPECT_EQ(verify_signature({ours.pub}, *again, data), sig_verdict::good);
   fs::remove_all(dir);
 }
